The window placement tests leave gaps around bounds that cannot be used. The table tries the "not saved" value only in Left and in Height, and nothing pins the value just above it. Reading a placement whose stored Width is damaged is not tested either. Please cover these cases, including that a damaged Width is reported with its line while a missing one is not. Otherwise a window could open at a nonsensical size unnoticed.

The table for FitWindowToDesktop treats -10000 as the sign that nothing was saved, but it puts that value only in Left and in Height. The header promises the fallback when any of the four bounds is below -9999. An implementation that forgot to look at Top or Width would therefore pass the present rows. The limit itself is also loose: a comparison that took -9999 for "not saved" would pass as well, because no row holds that number.

The second gap is in reading. ReadWindowPlacement is declared to treat a damaged bound like a missing one, giving it -10000, and to refuse the damage in an optional SavedFileCheck. The neighbouring test for damaged numbers is about window parameters, where a damaged value keeps the caller's default. Bounds follow a different rule, since one bad bound makes the whole placement unusable, so they deserve a test of their own. I keep it separate from the parameter table because the expected outcome is a returned bool and not a value.

For the table I add rows with -10000 in Top and in Width, both expecting false with 50, 50, 300, 300. I also add one with Left at -9999. That Left is not below the limit, so it counts as saved and is clamped: {-9999, 10, 640, 480} on a 1920 by 1080 desktop becomes {0, 10, 640, 480} with true. I use Left for this row because a Width or Height of -9999 would raise the separate question of what a negative size should become, which the header does not answer. The comment above the table says that -10000 is shown in Left and in Height, so it has to change with the rows.

For the reading test I vary only Width and keep Left=120, Top=80 and Height=480 intact, so a refusal can come only from the one bound. A stored 640 gives true, a Width of 640 and a clean check. With the key absent the result is false and the check stays clean, because a missing key is no damage. With 640x the result is false as well, but the check must contain "в строке 4: Width=", since the section header, Left and Top take the first three lines. If the reader took the leading digits, 640x would come back as a valid 640 and the test would fail. Today these lines would let that pass. An empty value, abc and 2147483648, which is one past the 32-bit range, are expected to behave like 640x.

When the placement is refused I do not compare the contents of the bounds. The header says only that true means the window should take them, so the contents after false are probably the 50, 50, 300, 300 fallback, but callers have no promise of it. The fallback numbers are already pinned where they are documented, on FitWindowToDesktop. The production code needs no change, because these expectations follow from what the header declares.

@@ -27,8 +27,8 @@
   // Bounds are Left, Top, Width, Height. A window past the right edge is moved, not cut: 1920 -
   // 800 = 1120. One wider than the desktop is cut to 1920 and starts at 0. At the bottom 1080 -
   // 300 = 780. With a desktop starting at -1280 a Left of -1200 is valid and stays. A -10000,
-  // shown here in Left and in Height, means nothing was saved: the result is false with 50, 50,
-  // 300, 300.
+  // shown here in each of the four, means nothing was saved: the result is false with 50, 50,
+  // 300, 300. A Left of -9999 still counts as saved and is moved to 0.
   struct Case {
     TDesktopArea desktop;
     TWindowBounds in, out;
@@ -41,7 +41,10 @@
       {{0, 0, 1920, 1080}, {120, 80, 640, 480}, {120, 80, 640, 480}, true},
       {{-1280, 0, 3200, 1080}, {-1200, 10, 640, 480}, {-1200, 10, 640, 480}, true},
       {{0, 0, 1920, 1080}, {-10000, 5, 6, 7}, {50, 50, 300, 300}, false},
+      {{0, 0, 1920, 1080}, {5, -10000, 6, 7}, {50, 50, 300, 300}, false},
+      {{0, 0, 1920, 1080}, {5, 6, -10000, 7}, {50, 50, 300, 300}, false},
       {{0, 0, 1920, 1080}, {5, 6, 7, -10000}, {50, 50, 300, 300}, false},
+      {{0, 0, 1920, 1080}, {-9999, 10, 640, 480}, {0, 10, 640, 480}, true},
   };
   for (const Case& c : cases) {
     // The function changes its arguments in place, so it gets a copy and the table keeps its
@@ -97,6 +100,35 @@
   foundation::ReadWindowParams(ini, "AllTestForm", static_cast<int*>(nullptr), 3);
 }
 
+// One damaged bound makes the whole placement count as not saved, just as a missing one does. The
+// check keeps the two apart: only the damaged one is reported, with its line.
+TEST(WindowPlacement, DamagedBoundCountsAsNotSaved) {
+  TempDir dir;
+  const std::string path = dir.File("position.ini");
+  const TDesktopArea desktop{0, 0, 1920, 1080};
+  struct Case {
+    const char* width;  // nullptr: no key
+    bool saved, damaged;
+  } cases[] = {
+      {"640", true, false}, {nullptr, false, false}, {"", false, true},
+      {"abc", false, true}, {"640x", false, true},   {"2147483648", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width ? c.width : "(none)");
+    std::string bytes = "[W]\r\nLeft=120\r\nTop=80\r\n";
+    if (c.width) bytes += std::string("Width=") + c.width + "\r\n";
+    bytes += "Height=480\r\n";
+    WriteFileBytes(path, bytes);
+    TMYIniFile ini(path);
+    foundation::SavedFileCheck check(path, bytes);
+    TWindowBounds b;
+    EXPECT_EQ(foundation::ReadWindowPlacement(ini, "W", desktop, b, &check), c.saved);
+    if (c.saved) EXPECT_EQ(b.Width, 640);
+    EXPECT_EQ(check.ok(), !c.damaged) << check.error();
+    if (c.damaged) EXPECT_NE(check.error().find("в строке 4: Width="), std::string::npos) << check.error();
+  }
+}
+
 // A stored number is read whole: a damaged one leaves the window's default
 // (what the caller filled in), never its leading digits, a number cut into
 // its range or 0, and the check names its line; a good one and a missing
